The TD 200 display tests barely cover lowering an embedded value. The DOWN case for value editing starts from a WORD that is already 0 and expects 0, so it would still pass if DOWN did nothing at all.

Please cover DOWN properly. It should step WORD and INT values down, borrow across the byte boundary, stop at 0 for a WORD after several presses, and count once per tick on a field with a decimal. A value without the editable bit should stay unwritten with either arrow. A broken DOWN key would otherwise go unnoticed.

The weak spot is the case that begins with `field(3, 0)`, whose comment says that DOWN stays at 0. It enters editing, ticks and presses DOWN on a value that is already at its lower limit. A model that clamps correctly passes, but so does a model in which `OnKeyArrowDown` never reaches the edited copy. The non-editable case has a similar gap, because it presses only UP before checking that 5 is still in memory.

The remedy is to start DOWN from values where a step must be visible, and to check both the display and the bytes in V memory. `Td200DisplayState` has separate `ValueStepUp` and `ValueStepDown` fields, so the two directions are probably handled by separate branches in the model. If so, checks on UP say little about DOWN, and DOWN needs cases of its own.

Each such case is the same sequence: ENTER, a tick, arrow presses with a tick after each, ENTER, and the tick that writes the value back. I put that sequence into a helper, `EditValue`, which takes the arrow as a member function pointer and a press count that defaults to 1. It returns the display text from the last arrow press, because after the second ENTER the display no longer has to show the edited copy. The helper goes in the local `Td200DisplayTest` struct beside `TickToMarks`, since it is specific to these display tests and the shared fixture can stay as it is.

The most useful input is WORD 256. The present lines never lower it. With the new case the bytes start as 1 and 0, one DOWN must display " 255", and the write-back must leave 0 and 0xFF. That pins the borrow from the high byte as well as the step itself, and a dead DOWN key would show " 256" and fail. The second WORD case starts at 2 and presses DOWN three times, so two presses move the value and the third has to stop at 0. This tests the clamp after real steps, and the existing WORD 0 case stays in place after it.

For INT I start at 5 and press DOWN twice, expecting "   3" on the display and 3 in the low byte. I deliberately stay with positive values here. What DOWN does to an INT at 0 or at the lower end of its range depends on model code that would have to be checked first, and I do not want a test that guesses at it.

The LEVEL message covers the decimal field and the timing. At that point the copy shows 25.8 while the program has already put 0x50 into the low byte. Two DOWN presses before one tick must give 25.7, which shows that DOWN counts once per tick and steps the last digit. If each press counted, the display would read 25.6. I then press UP once to return to 25.8, so the checks that follow still hold: 33.6 on the writing tick and 25.8 on the next one. It also shows the copy can change direction within a single edit.

The non-editable case becomes a loop over both arrows. Each round sets the field to 5 again, clears the notation byte at `m1`, runs `EditValue` and makes the same two checks as now: the value is still 5 and the notation byte is still 0x00. The UP round performs the same key and tick sequence as the present lines, so nothing is lost, and the DOWN round would catch a stray write of 4. I do not check the display text there, because the point of that case is that memory is left alone.

One detail matters for chaining these cases. A write-back probably leaves a mark in the field's notation byte, so every new case calls `field` first instead of continuing from the bytes that the previous edit left. That way each case starts from a known notation, type and value, and a failure in one is less likely to affect the next.

@@ -22,6 +22,21 @@
             text = Tick();
         return text;
     }
+
+    // One edit of the shown value: ENTER, the arrow with a tick after each press, ENTER and the
+    // tick that writes back. Returns the display text after the last press.
+    std::string EditValue(void (Td200Model::*arrow)(), int presses = 1)
+    {
+        td.OnKeyEnter();
+        std::string text = Tick();
+        for (int i = 0; i < presses; ++i) {
+            (td.*arrow)();
+            text = Tick();
+        }
+        td.OnKeyEnter();
+        Tick();
+        return text;
+    }
 };
 
 } // namespace
@@ -194,6 +209,11 @@
     EXPECT_EQ(Tick(), Lines("LEVEL   25.8", ""));
     V(m4 + 11, 0x50); // the program's value does not show while editing
     EXPECT_EQ(Tick(), Lines("LEVEL   25.8", ""));
+    td.OnKeyArrowDown();
+    td.OnKeyArrowDown(); // DOWN steps the copy back, once per tick as well
+    EXPECT_EQ(Tick(), Lines("LEVEL   25.7", ""));
+    td.OnKeyArrowUp();
+    EXPECT_EQ(Tick(), Lines("LEVEL   25.8", ""));
     td.OnKeyEnter();
     // The tick that writes the value back still shows what memory held before.
     EXPECT_EQ(Tick(), Lines("LEVEL   33.6", ""));
@@ -218,6 +238,15 @@
     Enable(1);
     Ready();
 
+    field(3, 256); // WORD 256 + DOWN borrows from the high byte
+    EXPECT_EQ(EditValue(&Td200Model::OnKeyArrowDown).substr(0, 4), " 255");
+    EXPECT_EQ(V(m1 + 2), 0);
+    EXPECT_EQ(V(m1 + 3), 0xFF);
+
+    field(3, 2); // WORD 2: the third DOWN stays at 0
+    EXPECT_EQ(EditValue(&Td200Model::OnKeyArrowDown, 3).substr(0, 4), "   0");
+    EXPECT_EQ(V(m1 + 3), 0);
+
     field(3, 0); // WORD 0: DOWN stays at 0
     td.OnKeyEnter();
     Tick();
@@ -247,17 +276,18 @@
     EXPECT_EQ(V(m1 + 2), 0x80);
     EXPECT_EQ(V(m1 + 3), 0x00);
 
-    // A value without the editable bit is never written.
-    field(1, 5);
-    V(m1, 0x00);
-    td.OnKeyEnter();
-    Tick();
-    td.OnKeyArrowUp();
-    Tick();
-    td.OnKeyEnter();
-    Tick();
-    EXPECT_EQ(V(m1 + 3), 5);
-    EXPECT_EQ(V(m1), 0x00);
+    field(1, 5); // INT 5: two DOWNs give 3
+    EXPECT_EQ(EditValue(&Td200Model::OnKeyArrowDown, 2).substr(0, 4), "   3");
+    EXPECT_EQ(V(m1 + 3), 3);
+
+    // A value without the editable bit is never written, whichever arrow is pressed.
+    for (const auto arrow : { &Td200Model::OnKeyArrowUp, &Td200Model::OnKeyArrowDown }) {
+        field(1, 5);
+        V(m1, 0x00);
+        EditValue(arrow);
+        EXPECT_EQ(V(m1 + 3), 5);
+        EXPECT_EQ(V(m1), 0x00);
+    }
 }
 
 TEST_F(Td200DisplayTest, OnlyTheFirstEditableValueTakesTheCopyAndTheWriteBack)
